When the installer cannot write the uninstaller's launcher, the end page should always tell the user how to remove the client without it. Today it does so only when no usable name is left for the launcher. If the menu folder cannot be made, or writing the launcher file fails, the user learns that the launcher is missing but not which program to run instead.

Failed launchers can also leave behind empty menu folders that the installer made, some of them missing from the manifest. Folders made for launchers that end up empty should be gone when the installation finishes.

MakeShortcuts has three points where a launcher is given up with a note for the end page. The first is the branch where the link to write is empty, because the name is taken. The second is the branch where mkpath fails for the launcher's own folder. The third is the one where CreateShortcut returns false. All three add ShortcutNotWrittenText, but only the first goes on to compare shortcut.target with InstallPaths::RemoverProgram(folder) and add RemoverWithoutLauncherText.

That is narrower than what the class promises. The header describes RemoverWithoutLauncherText as the text said on the end page when the uninstaller's launcher was not written, with no condition on the reason. From the user's side the reason makes no difference: there is no launcher for the uninstaller, and they need to know which program to run. So the hint belongs to the fact that the launcher is missing, not to the one branch that happens to mention it.

The second weakness is in the folder handling of the same failures. The present code collects the missing folders, calls mkpath on the whole path, and only after success passes each of them to manifest.AddLauncherFolder. If mkpath makes an outer folder and then fails on an inner one, the continue skips the listing. The outer folder stays on the disk, and the manifest does not know about it, so the uninstaller has no reason to remove it.

There is a milder variant. When mkpath succeeds and CreateShortcut then fails, the folder is listed, but it stays in the user's menu tree as an empty folder until the client is uninstalled. Nothing is lost, yet it has no purpose once none of its launchers exists. Both variants come from treating the folder as settled before it is known whether any launcher ends up in it.

For the notes, I could copy the comparison with RemoverProgram into the two other branches. That would give three copies of one rule, and forgetting a copy is exactly how the present gap looks. I prefer one small function, notWrittenNotes, that returns the note for a launcher and, when the target is the uninstaller, the hint after it. Each branch then appends its result, and the order of the two texts is the one the first branch already uses.

notWrittenNotes takes the link separately from the shortcut, because the branches do not name the same file. The first branch has no link to write, so it reports shortcut.link. The other two report link, which may be a numbered name. It also takes usersFile, which the first branch derives from other.isEmpty() and the other two pass as false. The texts therefore keep their present arguments, and only the hint is new in the two later branches.

For the folders, I want to know exactly which ones this run made. mkpath only reports overall success, so I make the missing folders one at a time with mkdir, outermost first, and record each one that mkdir really created. If mkdir fails but the folder is there anyway, somebody else made it in the meantime. It can be used, but it is not recorded as ours. If it is not there, makeLauncherFolder stops, and its final isDir check returns false.

The recorded folders go into one list, made, which lives across all launchers of the run. I considered removing the outer folders immediately when an inner one fails, but a later launcher may want the same folder, and a folder whose launcher failed would still need separate treatment. Deciding once after the loop covers both variants: at that point it is settled which launchers exist.

After the loop, removeEmptyFolders walks made from the innermost folder outwards and calls rmdir on each. QDir::rmdir only removes an empty directory, so a folder with a launcher in it refuses and stays, and so does every folder above it. The ones that stay are returned outermost first and go to AddLauncherFolder before manifest.Save. That is the order in which the present loop lists them, which matters in case the uninstaller probably walks the list in reverse.

A folder that existed before this run never enters made, so it cannot be removed here, even if it is empty. The same holds for a menu folder shared with another installation: its directory already exists, so the code takes the branch that adds the shared folders to the manifest and never calls makeLauncherFolder. The desktop case also stays as it is, since a missing folder that is not the installation's own still leads to the silent continue.

Take an installation in /home/u/app where a regular file stands at the place of the menu's applications folder. The launcher folder below it does not exist, and mkpath fails. Under the present lines, the uninstaller's launcher yields one note, ShortcutNotWrittenText(link, false), and nothing about how to uninstall. Under the new lines, mkdir fails on that one missing folder, makeLauncherFolder returns false, and the notes hold the same text followed by RemoverWithoutLauncherText for the uninstaller in /home/u/app.

Now take a menu tree where both applications and the launcher folder below it are missing, and the file system accepts the first new folder but not the second. At present, mkpath returns false, applications stays and the manifest gets no entry for it. With the new code, made holds applications alone, the later launcher for the same folder tries again, and if that fails too, rmdir removes applications after the loop. If both folders are made and one launcher is written, both rmdir calls fail and both folders are listed, as today.

One detail concerns the path itself. The present loop cleans each folder as it lists it but walks up the raw path. A doubled slash in that path could therefore give the same folder twice, which mkpath did not mind. With mkdir I would rather have one entry per folder, so missingFolders cleans the path once before walking up. The listed paths remain clean absolute paths, as AddLauncherFolder requires for launcher folders.

Tests should pin down the hint for the two failures that lack it: an uninstaller's launcher whose folder cannot be made, and one whose file cannot be written in an existing folder without write permission. Each should expect the note with usersFile false, directly followed by the hint, while the client's launcher in the same folder gets only its note. The existing expectation for the user's own files must hold unchanged. For the folders, a successful run should still list those it made, and a pre-existing empty menu folder should survive a failure. The partial failure is hard to provoke portably, so that case probably has to rest on review.

@@ -104,6 +104,64 @@
         }
     }
     return shared;
+}
+
+// What the end page says of a launcher of the installation in `installDir`
+// that was not written at `link`: that it is missing and why (`usersFile`
+// as in ShortcutNotWrittenText) and, when it is the uninstaller's, how to
+// remove the client without it.
+QStringList notWrittenNotes(const InstalledShortcut& shortcut, const QString& link,
+                            const QString& installDir, bool usersFile)
+{
+    QStringList notes;
+    notes << CInstallUI::ShortcutNotWrittenText(link, usersFile);
+    if (shortcut.target == InstallPaths::RemoverProgram(installDir)) {
+        notes << CInstallUI::RemoverWithoutLauncherText(shortcut.target);
+    }
+    return notes;
+}
+
+// The folders that are missing on the way to `folder`, itself included,
+// outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    for (QString up = QDir::cleanPath(folder);
+         !QFileInfo::exists(up) && up != QLatin1String("/"); up = QFileInfo(up).path()) {
+        missing.prepend(up);
+    }
+    return missing;
+}
+
+// Makes `folder` and the folders missing above it, one by one, and adds
+// those it really made to `made`, outermost first: also when a later one
+// fails, so that the caller knows what is there because of it. False when
+// `folder` is not there in the end.
+bool makeLauncherFolder(const QString& folder, QStringList* made)
+{
+    const QStringList missing = missingFolders(folder);
+    for (const QString& path : missing) {
+        if (QDir().mkdir(path)) {
+            made->append(path);
+        } else if (!QFileInfo(path).isDir()) {
+            break; // those below it cannot be made either
+        }
+    }
+    return QFileInfo(folder).isDir();
+}
+
+// Removes those of `folders` (outermost first) that hold nothing, or
+// nothing but others of them that go; returns the ones that stay, in the
+// same order. A folder with anything in it is never removed.
+QStringList removeEmptyFolders(const QStringList& folders)
+{
+    QStringList staying;
+    for (int i = static_cast<int>(folders.size()) - 1; i >= 0; --i) {
+        if (!QDir().rmdir(folders.at(i))) {
+            staying.prepend(folders.at(i));
+        }
+    }
+    return staying;
 }
 
 } // namespace
@@ -447,8 +505,11 @@
     // the installation itself is done. A launcher goes only into a folder
     // that is there (the desktop is the user's) or into the installation's
     // own menu folder; a folder made for a launcher is listed, so that the
-    // uninstaller removes it and no other.
+    // uninstaller removes it and no other. One that holds nothing in the
+    // end, because its launchers could not be written, goes again at once
+    // and is not listed.
     QStringList notes;
+    QStringList made; // the folders made for the launchers, outermost first
     InstallManifest manifest;
     const bool listed = manifest.Load(folder);
     for (const InstalledShortcut& shortcut : ShortcutsFor(folder)) {
@@ -462,10 +523,7 @@
             qWarning() << (other.isEmpty() ? "the user's own file stays, no launcher written:"
                                            : "no free name beside the launcher of" )
                        << (other.isEmpty() ? shortcut.link : other);
-            notes << ShortcutNotWrittenText(shortcut.link, other.isEmpty());
-            if (shortcut.target == InstallPaths::RemoverProgram(folder)) {
-                notes << RemoverWithoutLauncherText(shortcut.target);
-            }
+            notes << notWrittenNotes(shortcut, shortcut.link, folder, other.isEmpty());
             continue;
         }
         const QString linkFolder = QFileInfo(link).path();
@@ -480,22 +538,14 @@
             if (!shortcut.ownFolder) {
                 continue; // no desktop folder: the user has no desktop to put it on
             }
-            QStringList missing;
-            for (QString up = linkFolder; !QFileInfo::exists(up) && up != QLatin1String("/");
-                 up = QFileInfo(up).path()) {
-                missing.prepend(QDir::cleanPath(up));
-            }
-            if (!QDir().mkpath(linkFolder)) {
-                notes << ShortcutNotWrittenText(link, false);
+            if (!makeLauncherFolder(linkFolder, &made)) {
+                notes << notWrittenNotes(shortcut, link, folder, false);
                 continue;
             }
-            for (const QString& made : missing) {
-                manifest.AddLauncherFolder(made);
-            }
         }
         if (!CreateShortcut(shortcut.target, link, shortcut.workDir, shortcut.description,
                             shortcut.icon)) {
-            notes << ShortcutNotWrittenText(link, false);
+            notes << notWrittenNotes(shortcut, link, folder, false);
             continue;
         }
         if (link != shortcut.link) {
@@ -504,6 +554,13 @@
             notes << ShortcutRenamedText(shortcut.link, link,
                                          InstallationOfLauncher(shortcut.link));
         }
+    }
+    // Only now is it known which of the folders made hold a launcher: the
+    // others go again, whether a folder below them or the launcher itself
+    // could not be made.
+    const QStringList staying = removeEmptyFolders(made);
+    for (const QString& path : staying) {
+        manifest.AddLauncherFolder(path);
     }
     if (listed && !manifest.Save(folder)) {
         qWarning() << "cannot list the launcher folders in" << folder;
